The stored-game tests say nothing about games that begin from a position other than the standard one. As a result, two kinds of stored move are never checked: a promotion, which carries a fifth character for the new piece, and a castling named by the king's and the rook's squares. Losing either detail would silently change a saved game. Please cover writing and reading both kinds from their own starting FEN, cover promotions in the nested version 1 layout, and check that moves which do not fit such a starting position are refused.

The opening comment of this test file lists what its tests cover: the nested version 1 layout, records that must be refused, bad fields that are dropped, and very deep trees. A game with its own starting position is not in that list. The refusal cases near the illegal nested move build their records from `start`, and the moves around them are of the `e2e4` kind. So the starting FEN is stored, but hardly anything depends on it being read correctly.

That matters because two kinds of move carry more than an origin and a plain target. `GameNode::uci()` adds the promotion letter, so a stored promotion has five characters. A node whose `castlesOntoRook` is set names the rook's square as its target, not the square where the king lands. A reader that kept only the first four characters would still restore `e2e4` and `e7e5` perfectly, and the checks on those moves would not notice.

For promotions I choose the root `8/P6k/8/8/8/8/8/K7 w - - 0 1`. White plays `a7a8q`, Black answers `h7g7`, and from the start White also plays `a7a8r`. The two promotions share both squares and differ only in the last letter, so they must stay two children of the root. The expected list therefore has `a7a8q` with parent -1, `h7g7` with parent 0 and `a7a8r` with parent -1. If the letter were lost, the two moves could no longer be told apart.

I use a rook for the second promotion and not a knight. King and knight against king is insufficient material, and I do not want this test to touch on how a finished game behaves. With the rook, the restored current node has the SAN `a8=R`, and the position is `R7/7k/8/8/8/8/8/K7 b - - 0 1`. The black king on h7 is not in check from a8, so the SAN carries no check sign. The clock is 0 because a pawn moved.

For castling I need a root where the king stands off its classical square. `Position` then plays castling the Chess960 way even in a game that is not declared Chess960. A king on f1 with the rook on g1 would be a poor choice, because the king's target and the rook's square would both be g1 and the test could not tell them apart. With the rook on h1, castling is `f1h1`, while `f1g1` is an ordinary king step. If the writer stored the king's landing square, the record would still be legal but would mean a different move.

After `f1h1` is written and read, the node should have the SAN `O-O`, `castle()` and `castlesOntoRook` should be true, and the FEN should be `4k3/8/8/8/8/8/8/5RK1 b - - 1 1`. The rook's place in that FEN is what separates the two readings: after `f1g1` as a king step the rook would still be on h1. Checking the position as well as the text of the move means that storing the right string and replaying it wrongly would also fail.

The version 1 test ends by checking the current node and the id `old`. The conversion to the flat list is a natural second place for a promotion to lose its letter, so I feed it the same promotion tree in nested form, with the path `[1]`. It should keep the root FEN, give the same three flat nodes and stop on `a8=R`. I see no need to repeat castling there, because the letter is the part that distinguishes the two sibling moves in this layout.

The refusal list needs the opposite direction, namely moves that look well formed but do not fit their own root. `e2e4` from the promotion position has no piece to move, although the same move is legal from the standard start. `f1h1` with the castling field `-` would put the king on White's own rook. Both count as illegal moves, and `fromJSON` promises to return none for any illegal move. I put them next to the illegal nested move, with a short comment explaining why they fail.

I could make `annotatedGame` start from a special position instead, but that would mix annotations with unusual moves and make a failure harder to read. Separate tests keep each cause apart. The two FENs used to build games become named constants beside the `using` declaration, and the promotion one serves three tests. `GameState::create` returns an optional, so each test asserts that it holds a value before using it.

Comparing the restored record's dump with the first one also catches a field that changes on the way through. Nothing in the program itself has to change, since these tests only pin down what the headers already describe. The opening comment has to mention the new coverage, otherwise its list of what the tests cover would be incomplete.

@@ -3,7 +3,8 @@
  * flat list with parent indices, and fromJSON reads such records back or refuses them. read parses
  * text and restores it with the fixed test context. annotatedGame builds one game with a
  * variation, each kind of annotation and a resignation, so that every stored field appears. Other
- * tests cover the older nested version 1 layout, records that must be refused, bad fields that are
+ * tests cover games that begin from another position, with promotions and a castling onto the
+ * rook's square, the older nested version 1 layout, records that must be refused, bad fields that are
  * dropped, and very deep trees read on a small stack, which show that neither reading nor writing
  * recurses per ply.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::fixedContext;
+
+// A white pawn one step from promotion.
+constexpr std::string_view kPromotionFen = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+// The king stands on f1, so its castling right is not a classical one and castling is named by the
+// rook's square: f1h1, while f1g1 is a plain king move.
+constexpr std::string_view kCastlingFen = "4k3/8/8/8/8/8/8/5K1R w K - 0 1";
 
 std::optional<GameState> read(const std::string& text) {
   return GameState::fromJSON(StoredJson::parse(text, nullptr, false), fixedContext());
@@ -100,6 +107,44 @@
   EXPECT_EQ(restored->tree().allNodes()[2]->moveNumber, 2);
 }
 
+TEST(StoredGame, PromotionsFromAnotherStartRoundTrip) {
+  auto game = GameState::create(fixedContext(), kPromotionFen);
+  ASSERT_TRUE(game.has_value());
+  game->moveUciLine({"a7a8q", "h7g7"});
+  game->toStart();
+  game->moveUci("a7a8r");
+  const StoredJson record = game->toJSON();
+  EXPECT_EQ(record["rootFen"], kPromotionFen);
+  // The two promotions differ only in their last letter and stay two children of the root.
+  EXPECT_EQ(record["nodes"],
+            StoredJson::parse(R"([{"p":-1,"u":"a7a8q"},{"p":0,"u":"h7g7"},{"p":-1,"u":"a7a8r"}])"));
+
+  auto restored = read(record.dump());
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->toJSON().dump(), record.dump());
+  EXPECT_EQ(restored->tree().allNodes()[0]->promotion(), 'q');
+  EXPECT_EQ(restored->current().san, "a8=R");
+  EXPECT_EQ(restored->fen(), "R7/7k/8/8/8/8/8/K7 b - - 0 1");
+}
+
+TEST(StoredGame, CastlingOntoTheRookRoundTrips) {
+  auto game = GameState::create(fixedContext(), kCastlingFen);
+  ASSERT_TRUE(game.has_value());
+  game->moveUci("f1h1");
+  const StoredJson record = game->toJSON();
+  EXPECT_EQ(record["rootFen"], kCastlingFen);
+  EXPECT_EQ(record["nodes"], StoredJson::parse(R"([{"p":-1,"u":"f1h1"}])"));
+
+  auto restored = read(record.dump());
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->toJSON().dump(), record.dump());
+  EXPECT_EQ(restored->current().san, "O-O");
+  EXPECT_TRUE(restored->current().castle());
+  EXPECT_TRUE(restored->current().castlesOntoRook);
+  // The rook has moved too, which a king move to g1 would not do.
+  EXPECT_EQ(restored->fen(), "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
+}
+
 TEST(StoredGame, ReadsTheNestedFirstVersion) {
   // Version 1 nests each node's children under "ch" inside a "root" array; reading converts it,
   // and writing gives the flat version 2 list.
@@ -115,6 +160,15 @@
                                         {"p":-1,"u":"d2d4"},{"p":3,"u":"d7d5","n":[2]}])"));
   EXPECT_EQ(game->current().san, "d5");
   EXPECT_EQ(game->gameId(), "old");
+
+  // The conversion keeps the record's own root FEN and the promotion letters.
+  auto promotions = read(R"({"v":1,"rootFen":")" + std::string(kPromotionFen) +
+                         R"(","root":[{"u":"a7a8q","ch":[{"u":"h7g7"}]},{"u":"a7a8r"}],"path":[1]})");
+  ASSERT_TRUE(promotions.has_value());
+  EXPECT_EQ(promotions->rootFen(), kPromotionFen);
+  EXPECT_EQ(promotions->toJSON()["nodes"],
+            StoredJson::parse(R"([{"p":-1,"u":"a7a8q"},{"p":0,"u":"h7g7"},{"p":-1,"u":"a7a8r"}])"));
+  EXPECT_EQ(promotions->current().san, "a8=R");
 }
 
 TEST(StoredGame, RefusesUnusableRecords) {
@@ -142,6 +196,10 @@
       R"({"v":2,"rootFen":")" + start + R"(","nodes":[{"p":-1,"u":"e2"}]})",
       R"({"v":2,"rootFen":")" + start + R"(","nodes":[17]})",
       R"({"v":1,"rootFen":")" + start + R"(","root":[{"u":"e2e4","ch":[{"u":"e2e4"}]}]})",
+      // Moves that do not fit the record's own start: nothing stands on e2, and without the castling
+      // right f1h1 would put the king on its own rook.
+      R"({"v":2,"rootFen":")" + std::string(kPromotionFen) + R"(","nodes":[{"p":-1,"u":"e2e4"}]})",
+      R"({"v":2,"rootFen":"4k3/8/8/8/8/8/8/5K1R w - - 0 1","nodes":[{"p":-1,"u":"f1h1"}]})",
       "not json at all",
   };
   for (const std::string& text : cases) EXPECT_FALSE(read(text).has_value()) << text;
